Reading a code or token from a service answer costs far more than it should. Even when the value is a plain text, the entire answer is scanned for a number, once per token at login, and each object key met is decoded as a JSON document of its own. Scan only when a number must be read, and skip over unrelated parts cheaply. Callers should name the place of a value once instead of twice. An object key spelled like an array index must no longer count as that element. Otherwise, accepted and refused codes stay the same.

The helpers here turn a field of a service answer into a text the client can use. The parsed `QJsonValue` is not enough when the field is a number, because the JSON reader rounds every number to a double. So `numberText` goes back to the received bytes and finds the number as it was written. That idea is right and I keep it. What I want to change is how and when the search runs.

The first problem is when it runs. `numberText` is an argument of `readCode`, so it is evaluated before `readCode` looks at the value. `readCode` then returns at once if the value is a string. Tokens are normally strings, so `tokenOf` pays for a complete walk of the answer and throws the result away, and the login case calls `tokenOf` twice.

The second problem is what a walk costs. For each key in the text, wherever it lies, the loop wraps the key in brackets and has `QJsonDocument::fromJson` parse it. For each array element after the first it formats a new `"[%1]"` string. For each number it compares the stack of levels with the path. `CloudApi` accepts answers of up to 4 MiB, so an account with many panels makes this a lot of allocation for one small value near the front.

Take `{"accessToken":"abc","refreshToken":"def","expires":3600}` as an example. Today both tokens come out correctly, but the text is walked twice and six key documents are parsed, and both walks return an empty array that nobody uses. With the search moved behind the type check, the tokens are still `abc` and `def`, and the text is not walked at all.

The third problem is that a caller has to describe one place in two ways. The panel case reaches the value through `panels.first().toObject().value(...)` and separately passes `panels`, `[0]` and `code` as strings. If the two descriptions ever drift apart, the written text of one field would be judged against the value of another. I therefore want a small `Answer` class that holds the parsed object and the received text, and resolves the same `Path` in either of them.

Spelling an array index as the string `[0]` has a defect of its own: an object key with exactly that spelling is indistinguishable from the first array element. If an answer holds `panels` twice, once as `{"[0]":{"code":5}}` and then as `[{"code":6}]`, the present walk counts two matches and the code becomes `NotValid`, even when the reader keeps the array. A `Step` that is either a key or an index removes the confusion, and the code is read as `6`. This is the only result I expect to differ.

For the walk itself I considered keeping the flat loop and merely calling it later. That would fix the login case but leave numeric codes as costly as before. I also considered collecting all written numbers into a map once per answer, but that stores every number in the panel list to use one of them. Following the path directly fits better: `NumberFinder` enters only the containers that the path leads through, and `skipValue` passes over everything else.

Nesting needs some care. `follow` calls itself through `followKey` and `followElement`, but only with `depth + 1`, and it stops when `depth` reaches the length of the path. The recursion is thus at most three steps deep for the panel code, whatever the service sends. `skipValue` meets arbitrary nesting, so it counts open brackets in a loop instead of recursing, and it jumps over strings whole so that a bracket inside a string is never counted.

Duplicate keys are the reason the walk cannot stop at the first hit. At present `{"connectionCode":1,"connectionCode":2}` gives two matches, hence an empty text, hence `NotValid`. I keep that rule: `followKey` goes on to the closing brace, follows every member whose key fits, and `find` returns a text only when `matches` is exactly 1.

Keys may also be written with escapes. Most are not, so a key without a backslash can be compared after a plain UTF-8 conversion. A key with a backslash still goes through the JSON reader, so that its decoding agrees with the one used for the parsed object. Only keys of objects on the path are compared; keys elsewhere are skipped as ordinary strings.

The start of the text is a small trap. The present loop ignores any byte it does not recognise, and so it passes over a byte order mark without noticing. A walk that expects a value at its position would stumble there, so `find` begins at the first `{`. The parsed answer handed to these helpers is always an object, which makes that the right starting point.

The rules for the number stay in `readCode`. With `{"panels":[{"id":7,"code":12},{"id":8,"code":13}]}` and no panel code set, the result is `12` before and after. Today five keys are decoded for it; then only `panels`, `id` and `code` of the first panel are compared, and the second panel is skipped. With `{"connectionCode":9007199254740993}` the written number is one above `ExactWholeBound`, so it is `NotValid` both ways. The set of end characters now also ends `true`, `false` and `null`, which deserves a name that says so.

The panel case can also lose its separate test for an empty array. `Answer::value` asks the array for element 0, and `QJsonArray::at` returns an undefined value when there is none. `readCode` treats that as `Missing` and leaves the already empty `panelCode` empty, so the flow goes on to `open` as it does today. A `panels` field that is not an array ends the same way, because `toArray` then yields an empty one.

Tests should pin down results, since the saved work does not show from outside. Useful answers are string tokens beside unrelated numbers, a numeric code after nested objects and strings containing brackets or escaped quotes, an escaped spelling of `connectionCode`, a duplicated numeric code, and the values on both sides of `ExactWholeBound`. One more should hold the doubled `panels` with the key `[0]`, because that is where the outcome changes. An empty panel list should still lead to `open` with an empty code.

@@ -44,85 +44,206 @@
 // may have passed the code through one.
 constexpr qint64 ExactWholeBound = qint64(1) << 53;
 
-const QByteArray NumberEnds(",]} \t\r\n");
+// What ends a number, true, false or null in a JSON text.
+const QByteArray ScalarEnds(",]} \t\r\n");
 
 // What a code read from an answer turned out to be.
 enum class Code { Usable, Missing, NotValid };
 
-// The written text of the number at path (object keys, and "[i]" for array element i) in a
-// JSON text already parsed as valid; empty when no number, or more than one, stands there.
-// The JSON reader rounds every number to a double: only the text tells what was written.
-QByteArray numberText(const QByteArray& json, const QStringList& path)
-{
-    struct Level
-    {
-        bool object;
-        QString element;
-        int index;
-    };
-    QList<Level> levels;
-    const auto atPath = [&levels, &path] {
-        if (levels.size() != path.size())
-            return false;
-        for (qsizetype i = 0; i < levels.size(); ++i) {
-            if (levels.at(i).element != path.at(i))
-                return false;
-        }
-        return true;
-    };
+// One step into a JSON value: to the value of an object's key, or to an element of an array.
+// Converts implicitly, so that a path can be written as { key, index, key }.
+struct Step
+{
+    Step(const QString& name)
+        : key(name)
+    {
+    }
+    Step(int position)
+        : index(position)
+    {
+    }
+    bool isKey() const { return index < 0; }
+
+    QString key;
+    int index = -1;
+};
+using Path = QList<Step>;
+
+// Finds the written text of the number at a path in a JSON text already parsed as a valid
+// object. Only the objects and arrays on the path are entered; all else is skipped over.
+class NumberFinder
+{
+public:
+    NumberFinder(const QByteArray& text, const Path& steps)
+        : json(text)
+        , path(steps)
+    {
+    }
+
+    // Empty when no number, or more than one (a key may be repeated), stands at the path.
+    QByteArray find()
+    {
+        pos = json.indexOf('{'); // a byte order mark may stand before it
+        if (pos < 0)
+            return QByteArray();
+        follow(0);
+        return matches == 1 ? found : QByteArray();
+    }
+
+private:
+    char current() const { return pos < json.size() ? json.at(pos) : '\0'; }
+
+    // Passes the value at pos, which lies at the first depth steps of the path. The calls
+    // nest no deeper than the path is long, however deep the text is.
+    void follow(int depth)
+    {
+        const char c = current();
+        if (depth == path.size()) {
+            const qsizetype start = pos;
+            skipValue();
+            if (c == '-' || (c >= '0' && c <= '9')) {
+                found = json.mid(start, pos - start);
+                ++matches;
+            }
+        } else if (c == '{' && path.at(depth).isKey()) {
+            followKey(depth);
+        } else if (c == '[' && !path.at(depth).isKey()) {
+            followElement(depth);
+        } else {
+            skipValue();
+        }
+    }
+
+    void followKey(int depth)
+    {
+        ++pos;
+        while (nextItem('}')) {
+            const bool wanted = takeKey() == path.at(depth).key;
+            skipSpace();
+            ++pos; // ':'
+            skipSpace();
+            if (wanted)
+                follow(depth + 1);
+            else
+                skipValue();
+        }
+    }
+
+    void followElement(int depth)
+    {
+        ++pos;
+        for (int index = 0; nextItem(']'); ++index) {
+            if (index == path.at(depth).index)
+                follow(depth + 1);
+            else
+                skipValue();
+        }
+    }
+
+    // Moves to the next member or element; false, and past the closing bracket, at the end.
+    bool nextItem(char close)
+    {
+        skipSpace();
+        if (current() == ',') {
+            ++pos;
+            skipSpace();
+        }
+        if (pos < json.size() && json.at(pos) != close)
+            return true;
+        ++pos;
+        return false;
+    }
+
+    QString takeKey()
+    {
+        const qsizetype start = pos;
+        skipString();
+        const QByteArray quoted = json.mid(start, pos - start);
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        // The reader's own decoding of the escapes.
+        const QJsonArray key = QJsonDocument::fromJson('[' + quoted + ']').array();
+        return key.at(0).toString();
+    }
+
+    void skipSpace()
+    {
+        while (current() == ' ' || current() == '\t' || current() == '\r' || current() == '\n')
+            ++pos;
+    }
+
+    void skipString()
+    {
+        ++pos;
+        while (pos < json.size() && json.at(pos) != '"')
+            pos += json.at(pos) == '\\' ? 2 : 1;
+        ++pos;
+    }
+
+    void skipValue()
+    {
+        const char first = current();
+        if (first != '{' && first != '[' && first != '"') {
+            while (pos < json.size() && !ScalarEnds.contains(json.at(pos)))
+                ++pos;
+            return;
+        }
+        int open = 0;
+        do {
+            const char c = current();
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++open;
+            else if (c == '}' || c == ']')
+                --open;
+            ++pos;
+        } while (open > 0 && pos < json.size());
+    }
+
+    const QByteArray& json;
+    const Path& path;
+    qsizetype pos = 0;
     QByteArray found;
     int matches = 0;
-    bool expectKey = false;
-    const qsizetype n = json.size();
-    for (qsizetype i = 0; i < n;) {
-        const char c = json.at(i);
-        if (c == '{' || c == '[') {
-            levels.append({ c == '{', c == '[' ? QStringLiteral("[0]") : QString(), 0 });
-            expectKey = c == '{';
-            ++i;
-        } else if (c == '}' || c == ']') {
-            levels.removeLast();
-            expectKey = false;
-            ++i;
-        } else if (c == ',') {
-            Level& level = levels.last();
-            expectKey = level.object;
-            if (!level.object)
-                level.element = QStringLiteral("[%1]").arg(++level.index);
-            ++i;
-        } else if (c == '"') {
-            qsizetype end = i + 1;
-            while (end < n && json.at(end) != '"')
-                end += json.at(end) == '\\' ? 2 : 1;
-            if (expectKey) {
-                // The reader's own decoding of the key, escapes and all.
-                const QJsonArray key = QJsonDocument::fromJson('[' + json.mid(i, end + 1 - i) + ']').array();
-                levels.last().element = key.at(0).toString();
-                expectKey = false;
-            }
-            i = end + 1;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            qsizetype end = i;
-            while (end < n && !NumberEnds.contains(json.at(end)))
-                ++end;
-            if (atPath()) {
-                found = json.mid(i, end - i);
-                ++matches;
-            }
-            i = end;
-        } else {
-            ++i; // white space, ':', and the letters of true, false and null
-        }
-    }
-    return matches == 1 ? found : QByteArray();
-}
+};
+
+// An answer both as parsed and as received; one path names the same place in either form.
+class Answer
+{
+public:
+    Answer(const QJsonObject& parsed, const QByteArray& received)
+        : object(parsed)
+        , text(received)
+    {
+    }
+
+    // Undefined when the path leads nowhere.
+    QJsonValue value(const Path& path) const
+    {
+        QJsonValue result = object;
+        for (const Step& step : path)
+            result = step.isKey() ? result.toObject().value(step.key) : result.toArray().at(step.index);
+        return result;
+    }
+
+    // The JSON reader rounds every number to a double: only the text tells what was written.
+    QByteArray writtenNumber(const Path& path) const { return NumberFinder(text, path).find(); }
+
+private:
+    const QJsonObject object;
+    const QByteArray text;
+};
 
 // A code may come back as a text or a whole number. A number counts only as written in the
 // answer's text: whole, without fraction or exponent, and within the whole numbers a double
 // holds exactly. Any other is not valid: read as a neighbouring number, it would name another
 // session or panel.
-Code readCode(const QJsonValue& value, const QByteArray& written, QString* text)
-{
+Code readCode(const Answer& answer, const Path& path, QString* text)
+{
+    const QJsonValue value = answer.value(path);
     text->clear();
     if (value.isString()) {
         *text = value.toString();
@@ -132,6 +253,7 @@
         return Code::Missing;
     static const QRegularExpression wholeNumber(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
     bool converted = false;
+    const QByteArray written = answer.writtenNumber(path);
     const qint64 whole = written.toLongLong(&converted);
     if (!wholeNumber.match(QString::fromLatin1(written)).hasMatch() || !converted || whole > ExactWholeBound
         || whole < -ExactWholeBound)
@@ -142,10 +264,10 @@
 
 // A token travels in a header line: one holding a control character (CR, LF, ...) could add
 // lines of its own, so it counts as missing.
-QString tokenOf(const QJsonObject& answer, const QByteArray& text, const QString& key)
+QString tokenOf(const Answer& answer, const QString& key)
 {
     QString token;
-    readCode(answer.value(key), numberText(text, { key }), &token);
+    readCode(answer, { key }, &token);
     const bool control = std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     return control ? QString() : token;
 }
@@ -403,11 +525,12 @@
 
 void CloudApi::handleAnswer(const QJsonObject& answer, const QByteArray& text)
 {
+    const Answer received(answer, text);
     switch (state) {
     case LOGIN_GET_PANELS:
     case LOGIN_DELETE_CONNECTIONS: {
-        const QString access = tokenOf(answer, text, QStringLiteral("accessToken"));
-        const QString refresh = tokenOf(answer, text, QStringLiteral("refreshToken"));
+        const QString access = tokenOf(received, QStringLiteral("accessToken"));
+        const QString refresh = tokenOf(received, QStringLiteral("refreshToken"));
         if (access.isEmpty() || refresh.isEmpty()) {
             fail(QNetworkReply::NetworkSessionFailedError);
             return;
@@ -430,10 +553,8 @@
                      << "Facility ID:" << panel.value(QStringLiteral("facilityId")).toVariant().toString()
                      << "Facility:" << panel.value(QStringLiteral("facilityName")).toString();
         }
-        if (panelCode.isEmpty() && !panels.isEmpty()
-            && readCode(panels.first().toObject().value(QStringLiteral("code")),
-                        numberText(text, { QStringLiteral("panels"), QStringLiteral("[0]"), QStringLiteral("code") }),
-                        &panelCode)
+        if (panelCode.isEmpty()
+            && readCode(received, { QStringLiteral("panels"), 0, QStringLiteral("code") }, &panelCode)
                 == Code::NotValid) {
             qWarning() << Q_FUNC_INFO << "the account's first panel code is not valid";
             fail(QNetworkReply::UnknownContentError);
@@ -444,9 +565,7 @@
     }
     case OPEN: {
         QString code;
-        if (readCode(answer.value(QStringLiteral("connectionCode")),
-                     numberText(text, { QStringLiteral("connectionCode") }), &code)
-            == Code::NotValid) {
+        if (readCode(received, { QStringLiteral("connectionCode") }, &code) == Code::NotValid) {
             qWarning() << Q_FUNC_INFO << "the connection code is not valid";
             fail(QNetworkReply::UnknownContentError);
             return;
